The fused-versus-plain comparison sends every model blocks of one constant length per run, and only the last block of a run can come out shorter. Hosts do not have to behave that way: they may follow a long block with a few samples and then another long one. The fused chain must still match the filter-by-filter path there, with the filter state carried between blocks of very different lengths. Please cover runs whose block length changes from call to call, keep the existing constant-length runs, and have a failure say which block lengths were in play.

The test loops over five block sizes, 1, 7, 100, 512 and 4096. For each one it prepares a fused and a plain instance and steps through the signal with `start += blockSize`. The length passed on is `std::min(blockSize, length - start)`, so it differs from `blockSize` only when the signal runs out. With `length` at 20000 and blocks of 512, the starts are 0, 512, 1024 and so on up to 19968, where 32 samples remain. That short block is the last of the run, so no later block shows whether the state it left behind was right.

This matters because the fused chain does not treat all lengths alike. `SvFilterPipeline::chunkLengthFor` returns 0 for a buffer that is too short, and the plain path then runs all of it. A stream that mixes long and short blocks therefore probably switches between the pipeline and the filter-by-filter code, and each switch hands over the filter histories. With a constant length, the steady-knob blocks of a run mostly take the same road, so an error in that handover could go unnoticed.

I want each run described by a list of block lengths that is repeated until the signal ends. A constant-length run is then a list with one entry, so the five existing sizes stay as they are and go through the same loop as the new ones. The alternative is a second parameterised test for mixed lengths, but it would duplicate the preparation, the signal and the comparison, and the two copies could drift apart. Random lengths are no better, because a fixed list fails at the same place every time and can be read straight from the message.

Preparation needs one block size, and the work buffers and the vectors `a` and `b` are sized from it. The right value is the longest entry of the list, because `prepareToPlay` is told the largest block to expect and every later call stays within it. I keep the name `blockSize` for that maximum, so the preparation below it reads as before. For a one-entry list the maximum is that entry, so those runs are prepared exactly as they are today.

I choose two mixed lists. The first is 512, 1, 333, 64, 7, 480, which begins blocks at samples 0, 512, 513, 846, 910 and 917 and starts over at 1397. Today's run of 512 would begin its second and third blocks at 512 and 1024 instead. The second list is 4096, 32, 1000, 3, which puts very short blocks right next to the largest size already in use. At a rate with an oversampling factor of 1, the entries 1, 3 and 7 stay that short at the oversampled rate too, so those are the likeliest to fall back to the plain path.

The knob jumps need no special care. Each block walks over its own samples and calls `turnKnobs` for each of them before it is processed, so a jump is found wherever the block boundaries fall. In the first mixed list, sample 3000 lies in the 512-sample block that starts at 2794, and sample 9000 lies in the 333-sample block that starts at 8895. Both instances get the same lengths and the same jumps, so they should still agree bit for bit.

The loop must now advance by the length it has just processed and not by the prepared size, otherwise it would skip samples after every short block. Declaring `n` in the loop header lets the step expression use it. A separate call counter picks the next entry, and the clamp to `length - start` still trims the last block. All entries are positive, so the loop always moves forward.

The failure message has to change as well, because a single size no longer identifies a run. I print the whole list, the length of the failing block and its start sample. The check itself stays the same exact comparison, and the comment at the top should mention the changing lengths.

@@ -1,7 +1,7 @@
 // The fused filter pipeline of each circuit model against its filter-by-filter path, bit for bit,
 // at every oversampling factor the rates bring (22.05 kHz: 12 ... 384 kHz: 1) and at block sizes
-// from one sample to 4096, with knob jumps that start fades, a jump during a running fade and
-// the output ramp on the way.
+// from one sample to 4096, constant or changing from call to call, with knob jumps that start
+// fades, a jump during a running fade and the output ramp on the way.
 
 #include "dsp/KelvoProcessor.h"
 #include "dsp/OstraProcessor.h"
@@ -27,6 +27,31 @@
 constexpr int length = 20000;     // host samples per run
 constexpr int firstJump = 3000;   // gain, volume or preamp and a tone knob: fades start
 constexpr int secondJump = 9000;  // more knobs and the output level, some while a fade still runs
+
+// The block lengths of each run, sent in turn and then over again; the models are prepared for the
+// longest. The mixed runs put blocks of a few samples, which the pipeline may leave to the plain
+// path, between long ones: the filter states then pass from one path to the other and back.
+std::vector<std::vector<int>> blockPatterns()
+{
+    return {
+        { 1 },
+        { 7 },
+        { 100 },
+        { 512 },
+        { 4096 },
+        { 512, 1, 333, 64, 7, 480 },
+        { 4096, 32, 1000, 3 },
+    };
+}
+
+// "512, 1, 333" for the failure message.
+std::string patternText(const std::vector<int>& pattern)
+{
+    std::string text;
+    for (int blockLength : pattern)
+        text += (text.empty() ? "" : ", ") + std::to_string(blockLength);
+    return text;
+}
 
 void turnKnobs(std::array<float, 7>& knobs, int sample, int knobCount)
 {
@@ -54,8 +79,9 @@
 TEST_P(FusedChainTable, FusedAndPlainGiveTheSameSamples)
 {
     const auto& c = GetParam();
-    for (int blockSize : { 1, 7, 100, 512, 4096 })
+    for (const std::vector<int>& pattern : blockPatterns())
     {
+        const int blockSize = *std::max_element(pattern.begin(), pattern.end());
         auto fused = amptest::makeCircuit(c.model);
         auto plain = amptest::makeCircuit(c.model);
         plain->setFusedChain(false);
@@ -68,9 +94,10 @@
         plain->prepareToPlay(c.rate, blockSize, true, knobsPlain.data(), workPlain.ptrs);
 
         std::vector<float> a(static_cast<size_t>(blockSize)), b(a.size());
-        for (int start = 0; start < length; start += blockSize)
+        size_t call = 0;
+        for (int start = 0, n = 0; start < length; start += n, ++call)
         {
-            const int n = std::min(blockSize, length - start);
+            n = std::min(pattern[call % pattern.size()], length - start);
             for (int s = start; s < start + n; ++s)
             {
                 turnKnobs(knobsFused, s, knobCount);
@@ -86,7 +113,8 @@
             fused->processBlock(a.data(), c.rate, n, true, knobsFused.data(), workFused.ptrs);
             plain->processBlock(b.data(), c.rate, n, true, knobsPlain.data(), workPlain.ptrs);
             ASSERT_TRUE(std::equal(a.begin(), a.begin() + n, b.begin()))
-                << c.model << " at " << c.rate << " Hz, blocks of " << blockSize << ", block at sample " << start;
+                << c.model << " at " << c.rate << " Hz, blocks of " << patternText(pattern) << ", block of " << n
+                << " at sample " << start;
         }
     }
 }
